Rebuilding the texture table for a new Style or Mipmaps setting gives up the old textures before the new ones are complete. If an image then can't be uploaded, its texture stays empty, yet loadTextures still reports success. It also keeps every decoded single image in memory at once and decodes each animation frame twice.

A rebuild should either put a complete table in place or return -1 with the old textures, and the texture binding, as they were. This includes a mipmap chain that can't be built, which uploadSurfaceRGBA should report as false. Each image should be decoded once and held singly. Old and new textures may coexist briefly.

loadTextures works in two passes today. The first pass decodes each entry's single image and keeps the surface, or counts the numbered frames by loading and freeing each of them. The second pass calls releaseTextures, then generates names and uploads the kept surfaces, loading each frame again. The promise that a failure leaves the table in use alone holds only for what the first pass can detect.

The cause of the problem is the order of those steps. Once releaseTextures has run, nothing is left to go back to, so the second pass has no useful way to report a failure. It ignores the result of uploadSurfaceRGBA in both branches, and for a frame that no longer loads it binds the name and continues. In each case loadTextures returns 0 and the entry holds a texture with no image.

Suppose the single image of entry 30 decodes but its conversion to RGBA fails for lack of memory. Today entries 0 to 29 are good, entry 30 has a name with nothing behind it, the later entries load, and the result is 0. setAndReloadTextures relies on that result to decide whether to restore the previous setting, so it would keep the new one. With the new code, entry 30 makes loadTextures return -1, the textures made so far are deleted, and the old table has never been touched.

The approach I choose is to build the new table beside the old one and swap it in when it is complete. A small PendingTable collects the GL names and the frame count of each entry, and its destructor deletes whatever it still owns. That covers the failure path without a cleanup function like freeKept, which has to be called by hand before an early return. installTable releases the old table, copies the names into arrays of the kind textureTable already holds, and clears the pending lists so that the destructor leaves those textures alone.

The smaller alternative is to keep both passes and check the upload results in the second one. That would report the failure, but only after the old textures are gone, so a failed switch in the options screen would leave the game with nothing to draw. Reloading the previous style at that point could fail for the same reason. Building beside the old table is the only one of these options that makes the -1 result mean what callers need it to mean.

With the old table safe until the end, the separate first pass is no longer needed. loadEntry tries the single image first, then the numbered frames if textureMayAnimate allows them, and uploads each image as soon as it is decoded. The order of preference stays as it is, and so does the limit of MaxFrames, which is 100. An entry with neither a single image nor a first frame still makes the whole load fail.

For an entry with ten frames, 00 to 09, today's code attempts eleven frame loads while counting, the last of which finds nothing, and ten more while uploading. That makes 21 attempts and 20 full decodes. The new code makes the eleven attempts once and decodes ten images. It also removes the window between counting and uploading, because the count is now simply the number of frames that were uploaded.

That changes what happens when a frame disappears partway. If frame 04 vanishes after the count, today's table claims ten frames and the fifth is empty. In the new code the first frame that can't be read ends the sequence, so the entry would get four frames, all with pictures. This is the rule the counting loop already applies to a gap in the numbering, so I treat it as a shorter animation and not as a failure. An image that is read but can't be uploaded is a different matter and does fail the load, which is why ImageLoad separates Missing from Failed.

The cost is graphics memory: for the length of a rebuild, both sets of textures exist. Against that, today's first pass already holds the old table together with all the decoded single images, at 4 bytes a pixel or somewhat less. The new peak therefore exceeds the old one mainly by the animation frames and the smaller mipmap levels, while the decoded side shrinks to one image at a time. I think that is a fair price for a switch that can be undone, and at start-up there is no old table to pay for.

The mipmapped branch of uploadSurfaceRGBA needs attention too. gluBuild2DMipmaps returns zero on success and an error code otherwise, for instance when it can't allocate its working memory, and that value is dropped today. If it stayed dropped, the new loader would install an incomplete texture and believe it was sound. So the function now returns false in that case, with the filter calls and their order unchanged. The unmipmapped branch still returns true after glTexImage2D, which reports errors only through glGetError; I don't add a query there, since an error pending from unrelated drawing could be blamed on the texture.

Uploading before success is certain has a side effect that today's failure path lacks: it changes the 2D texture binding. A caller that carries on with the old textures after a failure could then draw with texture 0. I therefore read GL_TEXTURE_BINDING_2D before building and bind that name again before returning -1. The LOD bias may also have been set by then, but it makes no visible difference to a texture whose two filters are both GL_LINEAR, and a mipmapped table in use has already set it. On success the last uploaded texture stays bound, as now.

loadImageTexture already does the right thing for one image: it generates a name, binds, uploads, and deletes the name if the upload fails. The table loader needs exactly those steps, with mipmaps as a choice, so I move them into loadIntoTexture and let both use it. The font and title textures load through loadImageTexture and get the same result as before: the output name is untouched when the image can't be read and 0 when it can't be uploaded, and the enable and the additive blend function follow only on success.

textureGeneration has to keep its meaning, because other code uses it to tell whether a reused GL name still stands for the same picture. loadTextures still increments it on entry, and installTable goes through releaseTextures, which increments it again, so a successful load advances it by two and a failed one by one, as today. releaseTextures also clears the loaded style name, and the existing snprintf after the swap sets it again. The single-image case keeps a frame count of 0, separate from an animation that happens to have one frame.

A test should load a complete style, note the names in textureTable and the current binding, then switch to a style that lacks one of its last images. It should expect -1, identical names, frame counts and loadedStyleName, and the same binding. glIsTexture on the old names should still be true. A second test should reload successfully with an animated entry, checking that textureFrames matches the files and that every frame has a non-zero width at level 0. A forced upload failure probably needs a substitute for the image loader, so whether the test set-up allows that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,23 @@
 
 // Frame numbers are two digits.
 const int MaxFrames = 100;
+
+// The textures of a table that is still being built. They are deleted with
+// it, unless installTable has put them in the place of the table in use.
+struct PendingTable {
+    std::vector<GLuint> names[TextureCount];
+    // As textureFrames: 0 for a single image.
+    int frames[TextureCount] = {0};
+
+    PendingTable() = default;
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+    ~PendingTable() {
+        for (const std::vector<GLuint>& entry : names) {
+            if (!entry.empty()) glDeleteTextures(static_cast<GLsizei>(entry.size()), entry.data());
+        }
+    }
+};
 
 Uint32 readPixel(const SDL_Surface* s, int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -186,6 +204,7 @@
         image = converted;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    bool uploaded = true;
     // The minification filter goes first: the driver sizes a texture's
     // storage by it when level 0 arrives. Under the default filter Mesa keeps
     // level 0 apart, then makes a whole chain for level 1 and copies level 0
@@ -193,7 +212,9 @@
     // texture held its largest level twice.
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->w, image->h, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+        // Zero is success; anything else is a GLU error code.
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->w, image->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                     image->pixels) == 0;
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, -1.5f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
@@ -202,21 +223,31 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     if (converted) SDL_FreeSurface(converted);
-    return true;
-}
-
-int loadImageTexture(const char* path, GLuint* texture) {
+    return uploaded;
+}
+
+namespace {
+enum class ImageLoad { Missing, Failed, Done };
+
+// Loads one image into a new texture and leaves it bound. Missing, with
+// *texture untouched, when the image can't be read; Failed, with the texture
+// deleted again and *texture 0, when it can't be uploaded.
+ImageLoad loadIntoTexture(const char* path, bool mipmaps, GLuint* texture) {
     SDL_Surface* image = loadImage(path);
-    if (!image) return -1;
+    if (!image) return ImageLoad::Missing;
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
-    bool uploaded = uploadSurfaceRGBA(image, false);
+    const bool uploaded = uploadSurfaceRGBA(image, mipmaps);
     SDL_FreeSurface(image);
-    if (!uploaded) {
-        glDeleteTextures(1, texture);
-        *texture = 0;
-        return -1;
-    }
+    if (uploaded) return ImageLoad::Done;
+    glDeleteTextures(1, texture);
+    *texture = 0;
+    return ImageLoad::Failed;
+}
+}  // namespace
+
+int loadImageTexture(const char* path, GLuint* texture) {
+    if (loadIntoTexture(path, false, texture) != ImageLoad::Done) return -1;
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ONE);
     return 0;
@@ -285,6 +316,44 @@
     loadedStyle[0] = 0;
 }
 
+namespace {
+// Loads one entry of a style into the pending table: its single image, or
+// else its numbered frames up to the first that can't be read. False when
+// there is neither, or when an image can't be uploaded.
+bool loadEntry(const char* style, int index, bool mipmaps, PendingTable& table) {
+    GLuint name = 0;
+    const ImageLoad single = loadIntoTexture(imagePath(style, index).c_str(), mipmaps, &name);
+    if (single == ImageLoad::Failed) return false;
+    if (single == ImageLoad::Done) {
+        table.names[index].push_back(name);
+        return true;
+    }
+    if (!textureMayAnimate[index]) return false;
+    int& frames = table.frames[index];
+    while (frames < MaxFrames) {
+        const ImageLoad frame = loadIntoTexture(framePath(style, index, frames).c_str(), mipmaps, &name);
+        if (frame == ImageLoad::Failed) return false;
+        if (frame == ImageLoad::Missing) break;
+        table.names[index].push_back(name);
+        ++frames;
+    }
+    return frames > 0;
+}
+
+// Releases the table in use and puts a complete pending one in its place;
+// the pending table owns no textures afterwards.
+void installTable(PendingTable& table) {
+    releaseTextures();
+    for (int i = 0; i < TextureCount; ++i) {
+        std::vector<GLuint>& names = table.names[i];
+        textureTable[i] = new GLuint[names.size()];
+        std::copy(names.begin(), names.end(), textureTable[i]);
+        textureFrames[i] = table.frames[i];
+        names.clear();
+    }
+}
+}  // namespace
+
 int loadTextures() {
     ++textureGeneration;
     int count = 0;
@@ -300,62 +369,19 @@
     std::snprintf(style, sizeof style, "%s", styles[chosen]);
     freeStyles(styles, count);
 
-    // The single images as the first pass finds them, each freed by the
-    // second pass as soon as it is uploaded. Frames are only counted here
-    // (every probe is freed at once) and decoded one at a time when they are
-    // uploaded, so that no more than one frame is held at a time.
-    int frames[TextureCount] = {0};
-    SDL_Surface* images[TextureCount] = {nullptr};
-    auto freeKept = [&]() {
-        for (SDL_Surface*& image : images) {
-            if (image) SDL_FreeSurface(image);
-            image = nullptr;
-        }
-    };
-
-    // First pass: every image must be there, as a single image or frames.
-    for (int i = 0; i < TextureCount; ++i) {
-        images[i] = loadImage(imagePath(style, i).c_str());
-        if (images[i]) continue;
-        if (textureMayAnimate[i]) {
-            while (frames[i] < MaxFrames) {
-                SDL_Surface* probe = loadImage(framePath(style, i, frames[i]).c_str());
-                if (!probe) break;
-                SDL_FreeSurface(probe);
-                ++frames[i];
-            }
-        }
-        if (frames[i] == 0) {
-            freeKept();
-            return -1;
-        }
-    }
-
-    // Second pass: replace the table. A frame that can't be read again stays
-    // without an image.
-    releaseTextures();
+    // The new table is built beside the one in use, with no more than one
+    // decoded image held at a time, and replaces it only when it is complete.
+    PendingTable table;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     const bool mipmaps = settings[SetMipmaps] != 0;
     for (int i = 0; i < TextureCount; ++i) {
-        textureFrames[i] = frames[i];
-        if (frames[i] > 0) {
-            textureTable[i] = new GLuint[frames[i]];
-            glGenTextures(frames[i], textureTable[i]);
-            for (int k = 0; k < frames[i]; ++k) {
-                SDL_Surface* frame = loadImage(framePath(style, i, k).c_str());
-                glBindTexture(GL_TEXTURE_2D, textureTable[i][k]);
-                if (!frame) continue;
-                uploadSurfaceRGBA(frame, mipmaps);
-                SDL_FreeSurface(frame);
-            }
-        } else {
-            textureTable[i] = new GLuint[1];
-            glGenTextures(1, textureTable[i]);
-            glBindTexture(GL_TEXTURE_2D, textureTable[i][0]);
-            uploadSurfaceRGBA(images[i], mipmaps);
-            SDL_FreeSurface(images[i]);
-            images[i] = nullptr;
-        }
-    }
+        if (loadEntry(style, i, mipmaps, table)) continue;
+        // The table in use stays, and so does the texture that was bound.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return -1;
+    }
+    installTable(table);
     std::snprintf(loadedStyle, sizeof loadedStyle, "%s", style);
     glEnable(GL_TEXTURE_2D);
     return 0;
